A search limited to a few collections still pays for all of them when it asks for every pair or every character with a line. Both bulk reads step through the whole table and drop unwanted rows afterwards, so choosing only 诗经 costs as much as choosing everything, and a damaged page holding only unchosen rows fails the search. These reads should fetch just the chosen collections, and an empty choice should succeed without reading any rows. All link lookups should interpret a stored row in the same way. The links returned for intact data must stay the same.

The two bulk reads, everyPair and everySingle, accept a ClassicSet but never tell SQLite about it. everyPair runs a plain SELECT over pair, and everySingle runs one over single. Each loop converts the collection number with classicFromNumber, asks classics.contains, and continues when the row is not wanted. The result is correct, but the amount of reading depends on the size of the table and not on the choice.

That matters because these functions exist for the heavy case. Their declaration describes them as the way to weigh thousands of pairs at once, and NameSuggestions calls both with the collections of the current search. A person who narrows the search to one book gets fewer results, yet the program still steps through every row of the other eight collections and decodes its collection number.

There is a second consequence, in the return value. Both functions return stmt.finished(), which is true only when the statement came to the end of its rows. If a page that holds only rows of an unchosen collection is damaged, the scan stops there and the function returns false. The caller then has to treat the read as failed, although everything the person asked for may be readable. A query that never visits those rows does not have this problem.

The remedy is already present in links. Its templates contain classic IN (%1), and the comment above them says that the keys lead with the collection, so SQLite reads one range per chosen collection. The same condition suits the bulk reads: WHERE classic IN (%1) with no character condition is still a prefix of such a key. SQLite therefore probably searches by range here too, and EXPLAIN QUERY PLAN on the real file can confirm it.

The list of numbers is built inside links today, with a QStringList filled from classics.members(). Copying that loop into two more functions would be a poor trade, so I move it into a file-local function, forClassics, which takes a query with a %1 in it and returns the finished SQL. links then passes templates[query] to it and gets the same text as before. The statement kept in q is still rebuilt when the set changes, because the numbers remain part of the SQL.

The row decoding has the same problem. links and everyPair each spell out the clamp of the rank to 0 through 255 and the mapping of the stored sex, where 1 is Male, 2 is Female and anything else is Any. everySingle fills in 0 and Any by hand. A rule about stored values should have one home, so linkFrom reads a Link from five consecutive columns: the other character, the collection, the line, the rank and the sex.

linkFrom takes the index of its first column because everyPair has one more column than the others. Its SELECT begins with first, which becomes the first half of the std::pair, so its link starts at column 1. links and everySingle start at column 0. For everySingle I select two literal zeros as rank and sex, exactly as the single template in links already does, and the decoder turns them into rank 0 and PairSex::Any.

Take a choice of 诗经 alone, whose stored number is 1, and suppose pair holds one row with collection 1 and one with collection 4. Today everyPair steps to both rows, finds that contains is false for 唐诗 on the second, and returns one link. With the new query the SQL ends in WHERE classic IN (1), so only the first row is returned by SQLite. The result is the same single link, and the row of collection 4 never reaches the loop.

Now take a row with collection 4, rank 300 and sex 2, and a choice of 唐诗. At present everyPair reads the rank from column 4 and the sex from column 5, giving rank 255 and PairSex::Female. Afterwards linkFrom is called with first equal to 1, so it reads the rank from column 1 + 3 and the sex from column 1 + 4, which are the same two columns. The link again has rank 255 and Female. A rank of -1 becomes 0 in both versions.

An empty choice needs a decision. Today the bulk reads step through the whole table, discard each row and return true if the scan finishes. I return true before preparing anything, since the empty result is already complete. The visible difference is that an empty choice on an open but damaged file now succeeds, where the scan could have returned false. That is reasonable, because nothing was asked of the file. A database that is not open still returns false, as that check comes first.

I considered keeping the two bulk statements prepared between calls, as links does for its own. That would need new members in the class, and it would gain little, because one bulk read costs far more than preparing its statement. I also considered binding the set as a bit mask and testing it in SQL. That would avoid building text, but SQLite could not turn the test into key ranges and would still visit every row, which is the cost I want to remove.

Order deserves a check. The new condition may lead SQLite to walk the table through a different key than the plain scan does, so the rows can arrive in another sequence. The declaration of everyPair and everySingle promises no particular order, so callers have no right to depend on one, and adding ORDER BY could force a sort of thousands of rows for nothing. The use in NameSuggestions should still be read once to make sure that ties there do not quietly depend on arrival order.

linkFrom still returns an optional, although the IN list contains only numbers of known collections. classicFromNumber returns an optional, and dereferencing it unchecked would rest on the SQL and the enum agreeing forever. In links the loop keeps skipping a row without a link, and the check of stmt.finished() after it keeps its place before the reset. A statement that cannot be prepared fails its first step, so the bulk reads still return false in that case.

Tests should pin the equivalence rather than the speed. For each single collection, everyPair should give the same links as everyPair with ClassicSet::all() filtered to that collection, compared after sorting both sides since the order is free. The same comparison suits everySingle, with rank 0 and PairSex::Any checked on each link. A choice of two collections that are not neighbours, such as 诗经 and 宋诗, covers the list of numbers. An empty ClassicSet should return true and clear a vector that held old links.

@@ -3,8 +3,9 @@
  * starts one read transaction and checks meta.format; on any failure it closes, leaving m_db null,
  * so every lookup then returns false or nothing. The three link lookups share links, which keeps
  * one prepared statement per kind for the collections last asked for and reorders rows by
- * preference. everyPair and everySingle scan whole tables and filter in code; verse keeps its own
- * statement.
+ * preference. everyPair and everySingle read all rows of the chosen collections with a statement
+ * made for the call; verse keeps its own statement. linkFrom is the one place that turns a stored
+ * row into a Link.
  */
 #include "data/ClassicsDatabase.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// sql with its %1 replaced by the stored numbers of the chosen collections, separated by commas.
+// The keys of pair and single lead with the collection, so a query with "classic IN (%1)" need not
+// visit the rows of the others.
+QByteArray forClassics(const char *sql, ClassicSet classics)
+{
+    QStringList numbers;
+    for (Classic c : classics.members())
+        numbers.append(QString::number(int(c)));
+    return QString::fromLatin1(sql).arg(numbers.join(QLatin1Char(','))).toUtf8();
+}
+
+// The link in the current row of stmt. Every query for links selects the same five columns in the
+// same order, starting at column first: the other character, the collection, the line, the rank
+// and the sex. Nothing for a collection number the program does not know.
+std::optional<ClassicsDatabase::Link> linkFrom(const Statement &stmt, int first)
+{
+    const std::optional<Classic> classic = classicFromNumber(int(stmt.integer(first + 1)));
+    if (!classic)
+        return std::nullopt;
+    ClassicsDatabase::Link link;
+    link.other = stmt.firstCodePoint(first);
+    link.classic = *classic;
+    link.line = qint32(stmt.integer(first + 2));
+    // Clamped, so -1 becomes 0 and 300 becomes 255.
+    link.rank = quint8(std::clamp<qint64>(stmt.integer(first + 3), 0, 255));
+    // Stored sex 1 is Male, 2 is Female and any other value is Any.
+    const qint64 sex = stmt.integer(first + 4);
+    link.sex = sex == 1 ? ClassicsDatabase::PairSex::Male
+        : sex == 2      ? ClassicsDatabase::PairSex::Female
+                        : ClassicsDatabase::PairSex::Any;
+    return link;
+}
+
+} // namespace
 
 ClassicsDatabase::ClassicsDatabase(const QString &path)
 {
@@ -84,9 +122,6 @@
     // changes: {诗经, 楚辞} gives "classic IN (1,3)".
     if (!q.stmt || q.classics != classics) {
         q = Prepared {};
-        QStringList numbers;
-        for (Classic c : classics.members())
-            numbers.append(QString::number(int(c)));
         // The keys lead with the collection, so SQLite reads one range per chosen collection, in order.
         static const char *const templates[QueryCount] = {
             "SELECT second, classic, line, rank, sex FROM pair WHERE first = ?1 AND classic IN (%1) "
@@ -96,8 +131,7 @@
             "SELECT character, classic, line, 0, 0 FROM single WHERE character = ?1 AND classic IN (%1) "
             "ORDER BY classic;"
         };
-        const QByteArray sql = QString::fromLatin1(templates[query]).arg(numbers.join(QLatin1Char(','))).toUtf8();
-        q.stmt.emplace(m_db, sql);
+        q.stmt.emplace(m_db, forClassics(templates[query], classics));
         // The slot is left empty, so the next call tries to prepare it again.
         if (!q.stmt->isValid()) {
             q = Prepared {};
@@ -107,16 +141,8 @@
     }
     Statement &stmt = q.stmt->reset().bindCodePoint(1, character);
     while (stmt.next()) {
-        // Rows of a collection number the program does not know are skipped.
-        const std::optional<Classic> classic = classicFromNumber(int(stmt.integer(1)));
-        if (!classic)
-            continue;
-        // Stored sex 1 is Male, 2 is Female and any other value is Any; the rank is clamped so -1
-        // becomes 0 and 300 becomes 255.
-        const qint64 sex = stmt.integer(4);
-        out.push_back({ stmt.firstCodePoint(0), *classic, qint32(stmt.integer(2)),
-            quint8(std::clamp<qint64>(stmt.integer(3), 0, 255)),
-            sex == 1 ? PairSex::Male : sex == 2 ? PairSex::Female : PairSex::Any });
+        if (const std::optional<Link> link = linkFrom(stmt, 0))
+            out.push_back(*link);
     }
     // Checked before the reset: it tells the end of the rows from a read error that stopped the
     // loop.
@@ -151,18 +177,17 @@
     out.clear();
     if (!m_db)
         return false;
-    // No WHERE clause: the chosen collections are filtered in the loop below.
-    Statement stmt(m_db, "SELECT first, second, classic, line, rank, sex FROM pair;");
+    // Nothing is chosen, so the result is empty and complete without a query.
+    if (classics.isEmpty())
+        return true;
+    // No ORDER BY: the callers are promised no order, and sorting every pair would cost time.
+    Statement stmt(m_db,
+        forClassics("SELECT first, second, classic, line, rank, sex FROM pair WHERE classic IN (%1);", classics));
     out.reserve(8192);
     while (stmt.next()) {
-        const std::optional<Classic> classic = classicFromNumber(int(stmt.integer(2)));
-        if (!classic || !classics.contains(*classic))
-            continue;
-        const qint64 sex = stmt.integer(5);
-        out.push_back({ stmt.firstCodePoint(0),
-            { stmt.firstCodePoint(1), *classic, qint32(stmt.integer(3)),
-                quint8(std::clamp<qint64>(stmt.integer(4), 0, 255)),
-                sex == 1 ? PairSex::Male : sex == 2 ? PairSex::Female : PairSex::Any } });
+        // Column 0 is the first character; the link starts at the second.
+        if (const std::optional<Link> link = linkFrom(stmt, 1))
+            out.push_back({ stmt.firstCodePoint(0), *link });
     }
     return stmt.finished();
 }
@@ -172,13 +197,15 @@
     out.clear();
     if (!m_db)
         return false;
-    Statement stmt(m_db, "SELECT character, classic, line FROM single;");
+    // As in everyPair, an empty choice needs no query.
+    if (classics.isEmpty())
+        return true;
+    // A single has no rank or sex; the two zeros give it rank 0 and Any.
+    Statement stmt(m_db,
+        forClassics("SELECT character, classic, line, 0, 0 FROM single WHERE classic IN (%1);", classics));
     while (stmt.next()) {
-        const std::optional<Classic> classic = classicFromNumber(int(stmt.integer(1)));
-        if (!classic || !classics.contains(*classic))
-            continue;
-        // A single has no rank or sex, so it gets 0 and Any.
-        out.push_back({ stmt.firstCodePoint(0), *classic, qint32(stmt.integer(2)), 0, PairSex::Any });
+        if (const std::optional<Link> link = linkFrom(stmt, 0))
+            out.push_back(*link);
     }
     return stmt.finished();
 }
